The tests of the Avahi backend check resolves that succeed and names that are refused at once, but not how an unanswered resolve ends. The discovery logic depends on that: a name nobody publishes has to be reported as not seen, exactly one time, and a resolve that is ended or cancelled has to stay silent. Repeated attempts are not exercised either. Please cover these outcomes against the real daemon, including a name that fails first and is found once it is published, and a resolve that is under way when the daemon is killed. The existing checks should stay.

The backend has two ways to start a resolve, `Resolve` and `ResolveAgain`, and one way to give up on all of them, `CancelResolves`. The interface promises that the callback runs once, either with the host name and the complete service, or with `kNotSeen` and a service that holds only the id. The discovery logic builds on this promise, because it repeats a failed resolve until the name is found or removed. A wrong or missing failure report would therefore leave a product unresolved.

The test helper `Resolve` covers only the successful half. It calls `backend.impl->Resolve` directly, its callback expects the host to be `lab.local`, and it then waits until the service has the wanted name and TXT records. It has no way to start a repeated attempt, and it treats a reported failure as a test failure.

Take the name "Nobody", which no one publishes, together with the TXT records that `MakeService` sets. In the present helper, the callback gets the host `NOT SEEN`, so `EXPECT_EQ(host, "lab.local")` fails. The service that comes with it has no TXT records, so the wait runs to its default limit of 60 seconds and fails as well. The helper is right for what it is meant to do, but it cannot express that this outcome is the expected one.

I therefore want a second helper next to `Seen`, called `Answers`, that judges nothing and only records. It starts one resolve and stores each reported pair of host name and service in a `Watched` vector. A vector suits this better than a single value, because the tests have to tell zero, one and two answers apart. The member `connection` comes after the vector, so the resolve is disconnected before the storage that its callback writes to is destroyed.

Both helpers need to choose between the two member functions. I prefer a pointer to member, named `ResolveCall`, over a boolean parameter, because `&AvahiImpl::ResolveAgain` at the call site says what is called. Its default is `&AvahiImpl::Resolve`, so existing calls of the helper compile as they are and make the same backend call as before. The expectation of `lab.local` and the wait for the TXT records stay in `Resolve`.

With that parameter, the first test can resolve the accented clock a second time as a repeated attempt. It expects the same interface and the same address as the first attempt gave, which is `127.0.0.1:4711`. This has to happen before the TXT records of that service are changed, because the helper waits for the original `GUID` and `KEY` pairs.

The failure cases go into a test of their own, which starts with nothing published. A first attempt and a repeated attempt both look for "Nobody" of the datagram type. I expect each to report `kNotSeen`, the name, type and domain that were asked for, an empty host address, port 0 and no TXT records. That is what a service holding only the id amounts to. The daemon gives up after about 5 seconds, so the default limit of `Watched` leaves ample room.

Checking that something does not happen is the harder part. A fixed sleep would either waste time or be too short, so I use the order of events instead. Three other resolves start first: one is ended through its own handle, and the remaining two, a first and a repeated attempt, are stopped by `CancelResolves`. Only then do the two attempts for "Nobody" start, on the same instance.

The stopped resolves are older, so their failures would be due before the failures of "Nobody". Once both attempts for "Nobody" have reported, the three recorded vectors must still be empty. The same point is a reasonable place to check that the two attempts have one answer each. This cannot exclude a second answer at some later time, but it does catch a duplicate that arrives along with the first.

The order also shows that `CancelResolves` does not finish the instance. If it left the instance unable to resolve, the later attempts would report nothing and the wait for them would fail. I check that all three handles are connected before I end anything, since otherwise a resolve that never started would pass as a silent one.

The test ends with the situation that repeated attempts exist for. "Nobody" is published after its failures, and `ResolveAgain` has to find it on port 4711. I wait until a browser reports the name before I resolve it, as the first test does, so that the resolve does not race with the registration. Here the ordinary `Resolve` helper fits again, because success is now the expected outcome.

The remaining case is the death of the daemon. The restart test already checks that the old instance reports one restart and then refuses `UpdateService` and `Browse`. I add a resolve for a name that nobody has, started directly before `KillDaemon`, so that it is under way at that moment. A failed instance must not call back, so at the end of the daemon part its vector has to be empty, even though a new daemon is running by then.

In the same place I expect `Resolve` on the dead instance to return an unconnected handle, like `Browse` beside it. The backend's contract is an empty connection on failure, and a client without its daemon probably cannot create a resolver. I leave out how waiting resolves are queued behind others, because that depends on limits inside the backend that this test should not fix in place.

The other changes are small. The comment at the top names the helpers and the covered topics, so it has to mention `Answers` and the new outcomes. `std::pair` and `std::vector` are now part of a helper's type, so I include their headers directly. The new test probably takes a little over 5 seconds, because the two failing attempts can run side by side, and I consider that acceptable for a test that already starts a real daemon.

@@ -1,8 +1,9 @@
 /*
  * Runs AvahiImpl against a real avahi-daemon inside the namespaces that AvahiHost makes. Backend,
- * Published and Seen wrap an instance, a publication and a browse in Watched values. Callbacks on
- * the poll thread change these values and the test thread waits on them. The tests cover
- * publishing, renames after collisions, browsing, resolving and updates; ending instances from any
+ * Published, Seen and Answers wrap an instance, a publication, a browse and a resolve in Watched
+ * values. Callbacks on the poll thread change these values and the test thread waits on them. The
+ * tests cover publishing, renames after collisions, browsing, resolving and updates; resolves that
+ * fail, are repeated or are cancelled; ending instances from any
  * thread while calls are in flight; and the discovery protocol coming back after restarts of
  * itself, of the daemon and of the bus.
  */
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace MDNS;
 using namespace std::chrono_literals;
@@ -89,17 +92,35 @@
     }
 };
 
+/// The function that starts a resolve: AvahiImpl::Resolve or AvahiImpl::ResolveAgain.
+using ResolveCall = CallbackConnection (AvahiImpl::*)(ServiceId, Callback<std::string, Service>);
+
+/// Everything that one resolve reports, failures included: the host name and the service.
+struct Answers
+{
+    Watched<std::vector<std::pair<std::string, Service>>> all;
+    ScopedConnection connection;
+
+    Answers(Backend& backend, const ServiceId& id, ResolveCall call = &AvahiImpl::Resolve)
+        : connection((backend.impl.get()->*call)(
+              id, [this](const std::string& host, const Service& service)
+              { all.Change([&](auto& known) { known.emplace_back(host, service); }); }))
+    {
+    }
+};
+
 /// The host's answer to a resolve, as soon as it has such records.
-Service Resolve(Backend& backend, const ServiceId& id, const std::map<std::string, std::string>& txt)
+Service Resolve(Backend& backend, const ServiceId& id, const std::map<std::string, std::string>& txt,
+                ResolveCall call = &AvahiImpl::Resolve)
 {
     Watched<Service> answer;
     const CallbackConnection connection =
-        backend.impl->Resolve(id,
-                              [&answer](const std::string& host, const Service& service)
-                              {
-                                  EXPECT_EQ(host, "lab.local");
-                                  answer.Set(service);
-                              });
+        (backend.impl.get()->*call)(id,
+                                    [&answer](const std::string& host, const Service& service)
+                                    {
+                                        EXPECT_EQ(host, "lab.local");
+                                        answer.Set(service);
+                                    });
     EXPECT_TRUE(connection.IsConnected());
     // Also waits for the expected TXT, because the callback may first report records that are not
     // yet current.
@@ -154,6 +175,11 @@
         // The _udp type resolves to a datagram address, the _tcp type to a stream address.
         EXPECT_EQ(Resolve(browser, MakeService("Hall", kDatagram), {}).address.family(),
                   Network::IpAddress::Family::DATAGRAM);
+        // A repeated attempt finds the same as a first one.
+        const Service repeated =
+            Resolve(browser, MakeService(accented), {{"GUID", "a=b"}, {"KEY", ""}}, &AvahiImpl::ResolveAgain);
+        EXPECT_EQ(repeated.interface, service.interface);
+        EXPECT_EQ(repeated.address.ToString(), service.address.ToString());
 
         update = MakeService(accented);
         update.txt = {{"KEY", "new"}};
@@ -195,6 +221,57 @@
     EXPECT_TRUE(log.Contains("avahi_service_browser_new: ")) << log.Text();
     // None of this may make either instance restart.
     EXPECT_EQ(publisher.restarts.Get() + browser.restarts.Get(), 0);
+}
+
+TEST(AvahiImplTest, AResolveReportsOneFailureUnlessItIsCancelledFirst)
+{
+    if (!AvahiHost::Enter())
+    {
+        return;
+    }
+    const LogCapture log;
+    AvahiHost host;
+    host.StartDaemon();
+    Backend backend;
+    ASSERT_TRUE(backend.impl && backend.connected.WaitFor(1)) << log.Text();
+
+    // Nothing is published yet, so none of these names can be found.
+    Answers ended(backend, MakeService("Ended"));
+    Answers cancelled(backend, MakeService("Cancelled"));
+    Answers cancelledRepeat(backend, MakeService("Cancelled repeat"), &AvahiImpl::ResolveAgain);
+    for (const Answers* const each : {&ended, &cancelled, &cancelledRepeat})
+    {
+        EXPECT_TRUE(each->connection.IsConnected());
+    }
+    ended.connection.Disconnect();
+    backend.impl->CancelResolves();
+
+    // Started after the others, so these fail after the others would have failed.
+    const Service sought = MakeService("Nobody", kDatagram);
+    Answers first(backend, sought);
+    Answers repeated(backend, sought, &AvahiImpl::ResolveAgain);
+    for (const Answers* const each : {&first, &repeated})
+    {
+        ASSERT_TRUE(each->all.WaitUntil([](const auto& known) { return !known.empty(); })) << log.Text();
+        const auto [hostname, service] = each->all.Get().front();
+        EXPECT_EQ(hostname, kNotSeen);
+        EXPECT_EQ(service.name + "." + service.type + "." + service.domain, "Nobody._kova-test._udp.local");
+        EXPECT_TRUE(service.address.ipaddr().empty());
+        EXPECT_EQ(service.address.port(), 0);
+        EXPECT_TRUE(service.txt.empty());
+    }
+    EXPECT_EQ(first.all.Get().size(), 1U);
+    EXPECT_EQ(repeated.all.Get().size(), 1U);
+    for (const Answers* const each : {&ended, &cancelled, &cancelledRepeat})
+    {
+        EXPECT_TRUE(each->all.Get().empty()) << "reported after its end\n" << log.Text();
+    }
+
+    // The name appears after all, and the next attempt finds it.
+    Seen datagrams(backend, kDatagram);
+    Published late(backend, sought);
+    ASSERT_TRUE(datagrams.names.WaitFor({"Nobody"})) << log.Text();
+    EXPECT_EQ(Resolve(backend, sought, sought.txt, &AvahiImpl::ResolveAgain).address.port(), 4711);
 }
 
 TEST(AvahiImplTest, InstancesEndFromAnyThreadWithCallsInFlight)
@@ -310,11 +387,15 @@
 
     log.Clear();
     online.Set({});
+    // Nobody has this name, so the resolve is still under way when the daemon dies.
+    Answers lost(old, MakeService("Nobody"));
+    EXPECT_TRUE(lost.connection.IsConnected());
     // Killing the daemon makes the old instance report one restart and refuse later calls.
     host.KillDaemon();
     ASSERT_TRUE(old.restarts.WaitFor(1));
     EXPECT_FALSE(old.impl->UpdateService(neighbour));
     EXPECT_FALSE(old.impl->Browse(kType, {}, {}).IsConnected());
+    EXPECT_FALSE(old.impl->Resolve(neighbour, {}).IsConnected());
     // Made while the daemon is down; it connects once the daemon is back.
     Backend next;
     ASSERT_TRUE(next.impl);
@@ -327,6 +408,7 @@
     EXPECT_TRUE(online.WaitFor({"Kitchen", "Own"})) << "announced and found again by itself\n" << log.Text();
     EXPECT_EQ(next.restarts.Get(), 0);
     EXPECT_EQ(old.restarts.Get(), 1);
+    EXPECT_TRUE(lost.all.Get().empty()) << "a failed instance reports no resolve";
     // Matches log lines whose text contains the given words.
     const auto told = [](const char* what) { return Field(&LogCapture::Line::m_text, HasSubstr(what)); };
     EXPECT_THAT(log.Lines(), Contains(told("ReconnectClient")).Times(3)) << "each is replaced once, and then sleeps";
